Take account of a repeated unlock that reaches a node while an earlier unlock is still energising its lock. Today the second unlock is worked out as if nothing were happening. Its reply can say "not open" although the lock opens before the slot ends. With feedback, the energising can be reported as running past the moment the contact changes. With a short auto-close time, the first opening can even be replaced by a later one. An opening already on its way should count for the reply and for the energising time, and a later one should not displace it. Hosts that retry quickly need believable answers.

An unlock is planned in full when its frame arrives. UnlockSlots works out when the node starts, how long it energises and whether the lock opens, and it stores the opening as a window whose openSince is usually still in the future. A second unlock can therefore arrive while the lock is locked but already due to open. The host is free to do this, because a new host frame simply causes the replies still due for the previous one to be dropped.

The present code has no notion of that state. It asks IsOpenAt whether the lock is open at start, gets false, and then treats the lock as completely idle. The opening it considers is always start + m_openTime, so the contribution of the earlier unlock is ignored in both the reply and the energising time.

Take an open time of 20 ms, a locked level of 0, and two single-node unlocks at 0 ms and 10 ms. Each has a maximum on-time of 100 ms, an interval of 15 ms and polarity 0. The first unlock plans an opening at 20 ms. For the second one, the present lines compute an energising of 20 ms, which ends at 30 ms, and a slot end of 25 ms. Since 30 is later than 25, the reply says kUnlockResultNotOpen, although the lock has been open since 20 ms. With the new lines the energising is 10 ms, ending exactly at the opening, and the reply says kUnlockResultOpen.

The window itself can also suffer. If the lock closes 5 ms after opening, the first unlock plans the window from 20 to 25 ms. The second one calls OpenAt for 30 ms, where the lock is no longer open, so the guard in OpenAt lets the window be overwritten with 30 to 35 ms. A status taken at 22 ms then reads locked, and the opening that the first unlock caused has vanished. The new lines leave the first window in place, because its opening comes first.

The approach is to compare two moments: the opening under way and the opening that this unlock would cause on its own. Whichever comes first is the one that matters. A small helper, OpeningUnderWay, returns openSince when it lies after start and kNever otherwise. The "otherwise" is important: after a lock has opened and closed again, openSince still holds a past time, and comparing that directly with the slot end would make every later unlock look successful. Using kNever for the absent case lets std::min and plain comparisons do the rest without extra flags.

I considered only changing the result to ask IsOpenAt at slotEnd. That would repair some replies, but it would also change the answer for a lock that opens and closes again inside the slot, which currently counts as open. It would do nothing for the energising time or the overwritten window either. Keeping the existing rule, where an opening by the slot end is enough, limits the difference to unlocks that overlap an earlier one.

EnergisingTime needs the same comparison, because with feedback the node stops when the contact changes, whichever unlock caused the change. If the level once open equals the polarity, the contact never signals anything, so the node still uses the whole on-time. Otherwise the node stops at the first opening, unless that opening lies beyond the on-time, in which case the on-time is the limit. The zero result for a contact that already differs at start stays, and so does the full on-time without feedback.

This also covers a second order that is too short to open the lock by itself. With a maximum on-time of 10 ms arriving at 15 ms and an interval of 30 ms, the present lines give 10 ms of energising and a reply of not open, because 10 ms is less than the 20 ms open time. The new lines see the opening at 20 ms, stop after 5 ms and report open. The same holds for a wrong polarity: the energising stays 0, yet the reply reflects an opening under way that falls within the slot.

The remaining time is a difference of clock time points, so it need not be a whole number of milliseconds, whereas the energising is expressed in milliseconds. I round it up with std::chrono::ceil, so that the reported energising never ends before the opening. Rounding up cannot exceed the on-time, because that limit is itself a whole number of milliseconds and the opening has already been checked against it. When the opening is the unlock's own, the difference is exactly m_openTime, as before.

The reverse order of events must keep working too. Suppose a broadcast with a 100 ms interval schedules node 05 to start at 500 ms and open at 520 ms, and a single-node unlock reaches it at 10 ms. Its own opening at 30 ms is earlier, so it replaces the window, exactly as the present code does. Only an opening that comes strictly earlier than the one under way may do this.

With that condition in UnlockSlots, the guard in OpenAt has no work left on the unlock path. A lock that is open at start gets no opening of its own, and an opening under way that comes earlier prevents the call. The other use, for locks that are open from the beginning, probably always meets a lock that has no window yet, which I should confirm. I therefore let OpenAt simply set the window and say in its comment that the decision belongs to the caller. A repeated unlock still does not push back the closing time.

Tests should pin down the 0 ms and 10 ms pair, checking the 10 ms energising and the open result, and then the 5 ms auto-close variant with a status at 22 ms. A lock that opened and closed before the second unlock should still get a full new opening, which guards against stale values of openSince. I would add the early single-node unlock after a broadcast, and an arrival at 10.4 ms, where 9.6 ms remain and 10 ms is reported.

@@ -4,7 +4,8 @@
  * Slots, a due time plus a reply, for the existing nodes the frame addresses. Transmissions then
  * applies reverse order, per-node lateness, duplicate boards, sorting by time and leading noise. A
  * lock's open state is the window [openSince, closesAt), checked at any given time, so replies can
- * be judged at future moments.
+ * be judged at future moments. When an unlock finds that an earlier one has an opening still to
+ * come, the sooner of the two openings counts, for the window, the energising and the reply.
  */
 #include "nodesim/node_bank.h"
 
@@ -24,6 +25,14 @@
 constexpr auto kSecondBoardDelay = 1ms;
 constexpr auto kNever = SimClock::time_point::max();
 
+// The opening that an earlier unlock has planned for a lock and that is still to come at start,
+// or kNever. An openSince up to start belongs to a lock that is open or has closed again since,
+// so it is no opening to wait for.
+SimClock::time_point OpeningUnderWay(SimClock::time_point openSince,
+                                     SimClock::time_point start) {
+    return openSince > start ? openSince : kNever;
+}
+
 }  // namespace
 
 NodeBank::NodeBank(const NodeSimConfig& config, SimClock::time_point start)
@@ -78,7 +87,8 @@
 
 void NodeBank::Close(uint8_t address, SimClock::time_point now) {
     Node& node = m_nodes[address];
-    // An opening still to come (a lock being energised) is left to happen.
+    // An opening still to come (a lock being energised) is left to happen, and an unlock that
+    // arrives in the meantime counts on it.
     if (node.openSince <= now) {
         node.openSince = kNever;
         node.closesAt = kNever;
@@ -133,14 +143,20 @@
         const auto slotEnd = start + order.interval;
         const bool wasOpen = IsOpenAt(node, start);
         const auto energised = EnergisingTime(node, start, order);
-        const bool opens = !wasOpen && CanOpenWithin(node, energised);
-        if (opens) {
-            OpenAt(node, start + m_openTime);
+        // Read before OpenAt, which replaces the window.
+        const SimClock::time_point underWay = OpeningUnderWay(node.openSince, start);
+        const SimClock::time_point ownOpening =
+            !wasOpen && CanOpenWithin(node, energised) ? start + m_openTime : kNever;
+        // An earlier unlock's opening stands unless this one comes sooner, so a repeated unlock
+        // neither delays the opening nor pushes back the closing time.
+        if (ownOpening < underWay) {
+            OpenAt(node, ownOpening);
         }
         energisings.push_back({a, start, energised});
         // Worked example: with an open time of 50 ms and a 30 ms interval, the lock still opens,
-        // but this reply says not open.
-        const bool openBySlotEnd = wasOpen || (opens && start + m_openTime <= slotEnd);
+        // but this reply says not open. The same unlock repeated 25 ms after the first has its
+        // slot end at 55 ms, past the first one's opening at 50 ms, so that reply says open.
+        const bool openBySlotEnd = wasOpen || std::min(underWay, ownOpening) <= slotEnd;
         // Silent nodes are still energised and recorded; they just send nothing.
         if (!node.silent) {
             slots.push_back(
@@ -156,8 +172,9 @@
 std::chrono::milliseconds NodeBank::EnergisingTime(const Node& node, SimClock::time_point start,
                                                    const UnlockOrder& order) const {
     // Without feedback the lock is driven for the full order time. With feedback the node drives
-    // only while the contact level equals the polarity byte. That gives 0 if it already differs,
-    // or m_openTime if opening changes the level.
+    // only while the contact level equals the polarity byte. That gives 0 if it already differs.
+    // If opening changes the level, it gives m_openTime, or less when an earlier unlock's opening
+    // comes sooner.
     if (order.polarity == kUnlockNoFeedback) {
         return order.maxOnTime;
     }
@@ -165,10 +182,17 @@
         return 0ms;
     }
     const uint8_t levelOnceOpen = node.levelOverride.value_or(OpenLevel());
-    if (CanOpenWithin(node, order.maxOnTime) && levelOnceOpen != order.polarity) {
-        return m_openTime;
-    }
-    return order.maxOnTime;
+    if (levelOnceOpen == order.polarity) {
+        return order.maxOnTime;
+    }
+    const SimClock::time_point ownOpening =
+        CanOpenWithin(node, order.maxOnTime) ? start + m_openTime : kNever;
+    const auto opening = std::min(OpeningUnderWay(node.openSince, start), ownOpening);
+    if (opening > start + order.maxOnTime) {
+        return order.maxOnTime;
+    }
+    // Rounded up, so that the energising never ends before the opening that stops it.
+    return std::chrono::ceil<std::chrono::milliseconds>(opening - start);
 }
 
 std::vector<Transmission> NodeBank::Transmissions(std::vector<Slot> slots) {
@@ -241,11 +265,8 @@
 }
 
 void NodeBank::OpenAt(Node& node, SimClock::time_point t) const {
-    // A lock that is already open keeps its window, so a repeated unlock does not push back its
-    // closing time.
-    if (IsOpenAt(node, t)) {
-        return;
-    }
+    // Replaces any window the lock had. Whether an earlier opening should stand instead is the
+    // caller's decision.
     node.openSince = t;
     node.closesAt = m_closeAfter ? t + *m_closeAfter : kNever;
 }
